The start-up benchmark prints a budget beside each ratio, but says "over budget" only for wall time. CPU time, callgrind instructions and memory can exceed theirs without a word, and the exit status is 0 either way, so a script cannot use the run as a gate. Name every measured figure that is over its budget, and add a `--strict` option that exits with status 3 in that case. Without it, the exit status stays as it is. A CPU reading that failed must not count as a sample, since it would distort that verdict. Existing `row|` lines keep their format.

The report compares up to five figures of the diary with the bare window: wall time, CPU time, instructions, resident memory and anonymous memory. Each is printed with a ratio and a budget. Only the wall ratio is then judged, by the single `if` that rounds `ratio` to two decimals, compares it with `kBudget` and prints "start-up is over budget". The other four leave the comparison to whoever reads the `row|` lines.

Suppose the median CPU time is 54.0 ms for the diary and 50.0 ms for the bare window. The present code prints a row ending in `54.0|50.0|ms|1.080|1.05`. That ratio is over `kCpuBudget`, yet if wall time is within its own budget, the program says nothing more. The report code does not touch `result` either, so the process ends with 0. With the new code the row is identical, followed by "start-up CPU time to a viewable window is over budget", and under `--strict` the status is 3.

The cause is structural. Each block of the report computes its own pair of medians in local variables, formats its own row and then drops the values. By the time the verdict is reached, only `ratio` is still meant to be used. Four more `if` statements would repeat the rounding rule four times, with two decimals in some places and three in others.

I therefore want one small value type, `Figure`, that holds the name, the unit, both medians, the number of decimals of the ratio and the budget. The report collects these in a vector as it prints them, and one loop at the end judges them all. `compare` builds a `Figure` from the two programs and a pointer to the sample vector in `Program`, so that the diary and the floor cannot be taken from different vectors by mistake.

The rows are read by bench/run-all, as the comment in the memory block says, so their text has to stay. `printRow` uses the same layout as the present format strings: both medians with one decimal, the budget with two, and the ratio with the figure's own precision. That precision is three decimals for CPU time and instructions and two for both memory figures, as today. The names in the rows do not change either.

The present comment promises that the verdict is judged as printed. The code approximates this with `std::round(ratio * 100) / 100`, whereas the printed text comes from `printf`, and the two can round a half-way value differently. For a ratio of exactly 1.125, `std::round` leads to 1.13 while `%.2f` normally prints 1.12. Both are over 1.10, so that example does no harm, but a shared rule for several budgets and precisions should not depend on such luck.

For this reason `Figure::ratio()` returns the formatted text, and `overBudget()` converts that same text back to a number before comparing. A CPU pair of 52.5 and 50.0 gives "1.050", which is not greater than 1.05 and passes. A wall pair of 110.4 and 100.0 gives "1.10" and passes as it does now. `<cmath>` was needed here for `std::round`; nothing in the new lines needs it, so the include goes as well.

The verdict line is built as the figure's name followed by "is over budget". Calling the wall-time figure "start-up" reproduces the present sentence exactly, which matters if something already searches the output for it. The other figures use their row names, so a reader can match a verdict to its row without a second vocabulary. When nothing is over budget, no verdict is printed, as now.

The exit status needs more care than the text. Wall time is noisy on a loaded machine, and a caller that treats any non-zero status as a broken benchmark would start failing if the default changed. Making it an option keeps ordinary runs at their present status. I choose 3 because 2 already means a usage error and 1 means that the benchmark itself failed, so a script can tell a slow program from a run that did not complete.

The two kinds of failure cannot mask each other. `result` becomes 3 only as the last statement of the `try` block, after all figures are printed. An exception thrown earlier reaches the handler, which sets `result` to 1 whatever the option says. Being over budget does not set `keep`, because the printed figures already explain the outcome.

Judging CPU time exposes a weakness that is easy to overlook. `cpuMillisOf` returns -1 when the process clock cannot be read, and `measure` stores that value as if it were a measurement. With one round and both readings failed, the medians are -1 and -1 and the ratio is 1.000, comfortably within budget. A few such values among good ones would also pull a median down. As long as nobody judged the figure this was merely ugly, but a gate must not pass on it.

So `measure` keeps a CPU reading only when it is not negative. The wall time of that start is still recorded, since it does not depend on the clock reading. This means that `cpuMs` can now be empty, and both `median` and the minimum and maximum in `printSpread` need at least one value. The report therefore checks both vectors first and, if either is empty, says that CPU time could not be read and is not judged, in place of the table and the row.

Figures that were deliberately not measured are treated in the same spirit. Without valgrind, or with `--instruction-rounds 0` or `--memory-rounds 0`, the corresponding vectors are empty, the existing guards skip those blocks, and no `Figure` is collected. `--strict` then judges what remains. Failing on an absent figure would make the option useless on machines without valgrind, so the header comment states the rule instead.

Checks should pin down the boundary and the status. A CPU ratio printed as 1.050 must pass and one printed as 1.051 must be named. An over-budget run must end with 0 without the option and with 3 with it, while a program that never shows its window must still give 1. Passing the bare window's path to `--program` is a convenient way to get ratios near one, and a deliberately heavier program as `--program` should exercise the other side. The rows for given medians should also be compared with today's text, because another script depends on them.

@@ -13,8 +13,12 @@
 // Also measures each program's resident and anonymous memory 2 s after its
 // window showed, in the first --memory-rounds recorded rounds.
 //
+// Every figure measured is held to its budget, and those over it are named at
+// the end. With --strict the exit status is then 3 (1 stays a benchmark that
+// failed, 2 a wrong usage). A figure that was not measured is not judged.
+//
 // Usage: pagewren_startup_bench [--rounds N] [--memory-rounds N] [--instruction-rounds N]
-//                               [--program PATH] [--bare PATH] [--keep]
+//                               [--program PATH] [--bare PATH] [--keep] [--strict]
 #include "storage/app_settings.h"
 #include "storage/entry_store.h"
 #include "storage/settings_file.h"
@@ -30,7 +34,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -188,7 +191,7 @@
         clockid_t clock;
         timespec used{};
         if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
-            return -1;
+            return -1; // could not be read: not a sample
         return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
     }
 
@@ -332,6 +335,63 @@
     std::printf("\n");
 }
 
+// One of the sample vectors of a Program.
+using Samples = std::vector<double> Program::*;
+
+void printSpreads(const Program& diary, const Program& floor, Samples samples)
+{
+    for (const Program* p : {&floor, &diary})
+        printSpread(p->name.c_str(), p->*samples, "%7.1f");
+}
+
+// One figure of the diary against the bare window's, and the budget of their ratio.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value; // the diary's median
+    double floor; // the bare window's median
+    int ratioDecimals;
+    double budget;
+
+    // The ratio as it is printed.
+    std::string ratio() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", ratioDecimals, value / floor);
+        return text;
+    }
+
+    // Judged as printed, so the verdict never contradicts the figure.
+    bool overBudget() const { return std::atof(ratio().c_str()) > budget; }
+};
+
+// Both programs need at least one sample.
+Figure compare(const Program& diary, const Program& floor, Samples samples,
+               const std::string& name, const std::string& unit, int ratioDecimals, double budget)
+{
+    return {name, unit, median(diary.*samples), median(floor.*samples), ratioDecimals, budget};
+}
+
+// The figure for bench/run-all: name, figure, floor, unit, ratio, budget.
+void printRow(const Figure& figure)
+{
+    std::printf("row|%s|%.1f|%.1f|%s|%s|%.2f\n", figure.name.c_str(), figure.value, figure.floor,
+                figure.unit.c_str(), figure.ratio().c_str(), figure.budget);
+}
+
+// Names each figure that is over its budget; returns whether there was one.
+bool printOverBudget(const std::vector<Figure>& figures)
+{
+    bool any = false;
+    for (const Figure& figure : figures) {
+        if (figure.overBudget()) {
+            std::printf("%s is over budget\n", figure.name.c_str());
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,6 +402,7 @@
     std::string program = PAGEWREN_PROGRAM;
     std::string bare = BARE_WINDOW_PROGRAM;
     bool keep = false;
+    bool strict = false; // a figure over its budget shows in the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -356,10 +417,12 @@
             bare = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--strict")
+            strict = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--memory-rounds N] [--instruction-rounds N] "
-                         "[--program PATH] [--bare PATH] [--keep]\n",
+                         "[--program PATH] [--bare PATH] [--keep] [--strict]\n",
                          argv[0]);
             return 2;
         }
@@ -405,7 +468,8 @@
             watch.settle();
             if (record) {
                 p.times.push_back(ms);
-                p.cpuMs.push_back(cpu);
+                if (cpu >= 0) // a failed reading would distort the median
+                    p.cpuMs.push_back(cpu);
             }
         };
         // Counted from the start of valgrind itself, whose own set-up is the
@@ -456,43 +520,44 @@
         }
 
         std::printf("start-up until the main window is viewable (%d rounds, ms)\n", rounds);
-        for (const Program* p : {&floor, &diary})
-            printSpread(p->name.c_str(), p->times, "%7.1f");
-        const double ratio = median(diary.times) / median(floor.times);
-        std::printf("startup ratio: %.2f (budget %.2f)\n", ratio, kBudget);
-        std::printf("CPU time used until the main window is viewable (ms)\n");
-        for (const Program* p : {&floor, &diary})
-            printSpread(p->name.c_str(), p->cpuMs, "%7.1f");
-        const double cpu = median(diary.cpuMs);
-        const double cpuFloor = median(floor.cpuMs);
-        std::printf("row|start-up CPU time to a viewable window|%.1f|%.1f|ms|%.3f|%.2f\n", cpu,
-                    cpuFloor, cpu / cpuFloor, kCpuBudget);
+        printSpreads(diary, floor, &Program::times);
+        std::vector<Figure> figures{
+            compare(diary, floor, &Program::times, "start-up", "ms", 2, kBudget)};
+        std::printf("startup ratio: %s (budget %.2f)\n", figures.back().ratio().c_str(), kBudget);
+        if (diary.cpuMs.empty() || floor.cpuMs.empty())
+            std::printf("CPU time could not be read: not judged\n");
+        else {
+            std::printf("CPU time used until the main window is viewable (ms)\n");
+            printSpreads(diary, floor, &Program::cpuMs);
+            figures.push_back(compare(diary, floor, &Program::cpuMs,
+                                      "start-up CPU time to a viewable window", "ms", 3,
+                                      kCpuBudget));
+            printRow(figures.back());
+        }
         if (!diary.instructions.empty() && !floor.instructions.empty()) {
             std::printf("instructions until the main window is viewable (callgrind, millions)\n");
             for (Program* p : {&floor, &diary}) {
                 for (double& millions : p->instructions)
                     millions /= 1e6;
-                printSpread(p->name.c_str(), p->instructions, "%7.1f");
             }
-            const double counted = median(diary.instructions);
-            const double countedFloor = median(floor.instructions);
-            std::printf("row|start-up instructions to a viewable window|%.1f|%.1f|M|%.3f|%.2f\n",
-                        counted, countedFloor, counted / countedFloor, kCpuBudget);
+            printSpreads(diary, floor, &Program::instructions);
+            figures.push_back(compare(diary, floor, &Program::instructions,
+                                      "start-up instructions to a viewable window", "M", 3,
+                                      kCpuBudget));
+            printRow(figures.back());
         }
         if (!diary.residentMb.empty() && !floor.residentMb.empty()) {
-            // The same figures for bench/run-all: name, figure, floor, unit, ratio, budget.
-            const double resident = median(diary.residentMb);
-            const double residentFloor = median(floor.residentMb);
-            const double anonymous = median(diary.anonymousMb);
-            const double anonymousFloor = median(floor.anonymousMb);
-            std::printf("row|memory 2 s after showing, resident|%.1f|%.1f|MB|%.2f|%.2f\n", resident,
-                        residentFloor, resident / residentFloor, kMemoryBudget);
-            std::printf("row|memory 2 s after showing, anonymous|%.1f|%.1f|MB|%.2f|%.2f\n",
-                        anonymous, anonymousFloor, anonymous / anonymousFloor, kMemoryBudget);
-        }
-        // Judged as printed, so the verdict never contradicts the figure.
-        if (std::round(ratio * 100) / 100 > kBudget)
-            std::printf("start-up is over budget\n");
+            figures.push_back(compare(diary, floor, &Program::residentMb,
+                                      "memory 2 s after showing, resident", "MB", 2,
+                                      kMemoryBudget));
+            printRow(figures.back());
+            figures.push_back(compare(diary, floor, &Program::anonymousMb,
+                                      "memory 2 s after showing, anonymous", "MB", 2,
+                                      kMemoryBudget));
+            printRow(figures.back());
+        }
+        if (printOverBudget(figures) && strict)
+            result = 3; // told apart from a benchmark that failed
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup benchmark: %s\n", error.what());
         result = 1;
